A code-lookup query cannot carry its own " order by ..." today. SelectForm adds a second "order by" behind it, so the database rejects the statement. GetCodeName puts its condition behind the sort: without a "where" the statement is rejected, and with one the call can quietly answer the name of a different code. Pages need code lists in an order of their own, for example by name or rank. A query's own " order by " clause should sort the option list, and a name look-up by that query should find the right code. Queries without such a clause must behave exactly as now.

Both look-ups build their SQL by adding text to the end of the query. CodeName adds " where " or " and  ", the code column, "=" and the value. SelectForm adds " order by " and the code column. That works while the query ends in its table or its condition, which is the form the file's opening comment describes. It stops working once the query ends in a sort, because each addition then lands behind that sort.

The worse of the two failures is in CodeName. Take "select name,code from codes where kind=1 order by code" and the value 2. The present lines find "where" in the query and produce "select name,code from codes where kind=1 order by code and  code=2". SQLite accepts this, because "code and code=2" is a valid sort expression. Nothing filters on the value any more. The row with code 2 sorts as 1 and a row with code 1 sorts as 0, so the first row is the one with code 1, and the page shows that name for code 2. No error is raised.

Without a "where" the failure is at least loud. "select name,code from codes order by code" becomes a statement with "where code=2" after its "order by", and the database refuses it. SelectForm fails for either query, since its statement ends in "order by code order by code". The record form probably uses both calls with the same query, so fixing only one of them would leave a sorted query unusable there.

I therefore split the query once into three parts: the text before its own sort, the code column, and the sort itself. For the first example CodeName will then send "select name,code from codes where kind=1 and  code=2 order by code", and SelectForm will send the query as it stands. For "select name,code from codes" with the value 2, the name look-up still sends "select name,code from codes where code=2" and the list still ends in " order by code", so an unsorted query gets the same statements as before.

A plain InStrText search for "order by" is tempting, because the test for "where" works that way. However, it would also cut at those words inside a text such as 'sort order by phone' or inside a subquery in parentheses. Queries like that can work today and have to keep working. So I scan the query and skip quoted text, bracketed names and anything in parentheses, and I accept only " order by " outside all of those. A doubled apostrophe inside a text needs no special case, since it closes the quote and opens it again at once. The scan compares ASCII characters by byte offset, which is safe in UTF-8 and fits substr, whereas InStrText counts UTF-16 units.

For the name look-up I could drop the sort altogether, because normally one row matches. I keep it, because a code table may hold the same code twice, and then the query's own order should decide which name comes first, as it does in the list. This makes the position of the empty-value check important. That check looks for a statement ending in "=", so the sort has to be appended after it. Otherwise an empty value would reach the database as broken SQL instead of answering "".

KeptCodeColumn already remembers the code column per query text and thread, because a list repeats the same few queries on every row. I let it remember all three parts instead, so the scan also runs only when a query is not yet kept. The limit of 256 entries stays, and a query that CodeColumn refuses is still not stored and still raises its error on every call. SelectForm now reads the same kept parts, which spares it a separate splitting step and guarantees that both look-ups agree on where the sort begins.

The test for "where" also has to look only at the part before the sort, since that is where the condition is attached. The opening comment needs the optional "order by" and the rule that a list without one is sorted by code. The new function takes a std::string_view, so I include that header directly.

Tests should pin down a sorted query with a "where" that answers the right name for a code that is not first in the order, and the same without a "where". They should also check an empty value on a sorted query, which must still answer "", and an option list that follows a sort by name while an unsorted query stays in code order. One more case is worth having: a condition whose quoted text contains " order by ", which must still be treated as part of the condition.

@@ -1,7 +1,8 @@
-// Code look-ups. A code-lookup query reads "select name,code from codes [where ...]": field 0 of its
-// result is the display name, field 1 the stored code. GetCodeName finds one name; SelectForm writes
-// the whole list as <option> elements.
+// Code look-ups. A code-lookup query reads "select name,code from codes [where ...] [order by ...]":
+// field 0 of its result is the display name, field 1 the stored code. GetCodeName finds one name;
+// SelectForm writes the whole list as <option> elements, in the query's own order or else by code.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,14 +25,45 @@
   return columns[1];
 }
 
-// CodeColumn of a query, worked out once per thread: a list asks the same few look-up queries on
+// The byte offset of the query's own " order by ", npos when it has none. The words inside quoted
+// text, a bracketed name or parentheses (a subquery) do not count.
+size_t OrderByStart(std::string_view query) {
+  int depth = 0;
+  char quote = 0;  // the character that ends the quoted text being passed over, 0 outside one
+  for (size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      quote = c == '[' ? ']' : c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (depth == 0 && EqualsNoCase(query.substr(i, 10), " order by ")) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A code-lookup query taken apart.
+struct CodeQuery {
+  std::string select;  // the query without its own order
+  std::string code;    // its CodeColumn
+  std::string order;   // its own " order by ...", "" when it has none
+};
+
+// The parts of a query, worked out once per thread: a list asks the same few look-up queries on
 // every row. A query CodeColumn refuses is not kept, and raises its error every time.
-const std::string& KeptCodeColumn(const std::string& query) {
-  thread_local std::unordered_map<std::string, std::string> kept;
+const CodeQuery& KeptCodeQuery(const std::string& query) {
+  thread_local std::unordered_map<std::string, CodeQuery> kept;
   if (auto it = kept.find(query); it != kept.end()) return it->second;
-  std::string code = CodeColumn(query);
+  const size_t at = OrderByStart(query);
+  CodeQuery parts;
+  parts.select = query.substr(0, at);
+  parts.code = CodeColumn(parts.select);
+  if (at != std::string::npos) parts.order = query.substr(at);
   if (kept.size() >= 256) kept.clear();
-  return kept.emplace(query, std::move(code)).first->second;
+  return kept.emplace(query, std::move(parts)).first->second;
 }
 
 }  // namespace
@@ -42,14 +74,15 @@
 }
 
 Variant DNA::CodeName(const std::string& query, const Variant& nValue) {
-  const std::string& code = KeptCodeColumn(query);
-  const std::string_view joint = InStrText(query, "where") > 0 ? " and  " : " where ";
+  const CodeQuery& parts = KeptCodeQuery(query);
+  const std::string_view joint = InStrText(parts.select, "where") > 0 ? " and  " : " where ";
   std::string sql;
-  dna::Append(sql, {query, joint, code, "="});
+  dna::Append(sql, {parts.select, joint, parts.code, "="});
   dna::AppendText(sql, nValue);
   // An empty value leaves the statement ending in "=" (blanks aside): nothing to look up.
   const size_t end = sql.find_last_not_of(' ');
   if (end != std::string::npos && sql[end] == '=') return Variant("");
+  sql += parts.order;
   ado::Recordset rs;
   rs.Open(sql, objConn, ado::adOpenStatic, -1, -1);
   Variant name = rs.Eof() ? Variant("") : rs.Field(0);
@@ -59,7 +92,8 @@
 
 Variant DNA::SelectForm(const Variant& StrCodeSQL, const Variant& selectedID) {
   const std::string query = StrCodeSQL.ToString();
-  const std::string sql = query + " order by " + CodeColumn(query);
+  const CodeQuery& parts = KeptCodeQuery(query);
+  const std::string sql = parts.order.empty() ? query + " order by " + parts.code : query;
   auto rs = std::make_shared<ado::Recordset>();
   rs->Open(sql, objConn, ado::adOpenStatic, -1, -1);
   std::string out;
